The picture tests never check that a sizing applies just to the format index it was set for, or that OnImageFormat overrides a sizing that conflicts with it. A report using several indexes relies on both rules, so cover them with a file picture drawn through FIMG.

TQxRTF documents that picture sizings are keyed by format index, which is FIMG's second argument, and that they are applied before OnImageFormat, which has the last word. The nearest existing check installs a handler that leaves its int parameter unnamed and calls SetSizeXmm(250), then renders PIC() without any index. A run that applied one sizing to every picture, or passed the handler a wrong index, would still satisfy that check.

I set "50%" for index 1 and render quarters.png with index 1 and with index 2. At 100 percent the picture is 1800 x 900 twips, so FIMG(F,1) should be shown at 900 x 450 while FIMG(F,2) stays at 1800 x 900. The index 2 render matters as much as the index 1 render, because it is the one that fails if the sizing leaks to other indexes. Then I add a handler that calls SetScaleX(25) when its index is 1. FIMG(F,1) should become 450 x 225, and FIMG(F,2) should still be 1800 x 900. If the sizing were applied after the handler, index 1 would stay at 900 x 450. If the handler received the wrong index, one of the two results would differ.

I use a scale in both places so that the sizing and the handler compete for the same property. A border in the sizing and a width in the handler would not conflict, so their order would not show. I also compare the shown size rather than the whole header, because the rule concerns the size a reader displays and not how it is split between goal and scale. These percentages give whole twips, so exact comparison is safe.

The four checks each render one field and compare its shown size, so a small fixture helper takes the field text, adds the delimiters and returns the shown size. It uses Render, whose default page has ample room for a picture 1800 twips wide, so fitting to the text width should not interfere. No production code has to change, since these expectations follow from the documented behaviour.

@@ -80,6 +80,10 @@
         report.ExecuteStream(DataSets(), &out);
         return std::string(reinterpret_cast<const char*>(out.Memory()),
                            static_cast<std::size_t>(out.Size()));
+    }
+    // The shown size in twips of the picture that the field `field` writes.
+    std::pair<double, double> ShownOf(const std::string& field) {
+        return ShownSize(SplitPict(Render("\\\\" + field + "\\\\")).header);
     }
     // The report keeps only a pointer to this list (SetUDFList), so the list must live as long as
     // the report.
@@ -256,6 +260,21 @@
     EXPECT_NEAR(shownIn("\\pard \\\\PIC()\\\\").first, 9638, 1);
     report.SetOnImageFormat([](int, TQxImageFormat& f) { f.SetSizeXmm(250); });
     EXPECT_NEAR(shownIn("\\pard \\\\PIC()\\\\").first, 250 * 56.69, 1);
+}
+
+// A sizing is for one format index, FIMG's second argument. The handler is called after it with
+// the same index, so its scale replaces the sizing's. At 100 the picture is 1800 x 900 twips.
+TEST_F(NativePictures, ASizingIsForItsFormatIndexAndTheHandlerHasTheLastWord) {
+    const std::pair<double, double> full{1800, 900}, half{900, 450}, quarter{450, 225};
+    report.CreateVar("F", qxtest::DataPath("pictures/quarters.png"));
+    report.SetPictureSizing(1, "50%");
+    EXPECT_EQ(ShownOf("FIMG(F,1)"), half);
+    EXPECT_EQ(ShownOf("FIMG(F,2)"), full);
+    report.SetOnImageFormat([](int index, TQxImageFormat& f) {
+        if (index == 1) f.SetScaleX(25);
+    });
+    EXPECT_EQ(ShownOf("FIMG(F,1)"), quarter);
+    EXPECT_EQ(ShownOf("FIMG(F,2)"), full);
 }
 
 // Without a size, a picture is 200 pixels at 96 per inch, 52.92 mm wide, so 50% gives 26.46 mm. A
